The pen input simulated in the pointer device tests always presses at 0.3, even as the pen lifts. So no pen stroke there varies in pressure or ends with the zero pressure a real pen reports on lifting. We want tests where the pressure changes along the stroke and drops to zero at the release, confirming that the stroke ends with the last pressure drawn. Existing pen tests must keep their input.

The `Tablet` helper builds every `QTabletEvent` with a literal 0.3 as its pressure, whatever the event type. A press, a move and a release therefore all look equally hard to the view. The header of `CPointerTracker` promises that the release goes with the last pressure seen, because a pen reports none as it lifts. With a constant 0.3 that promise cannot be tested: a release that wrongly used the event's own pressure would still carry 0.3 and look right.

I make the pressure a trailing parameter of `Tablet` with 0.3 as its default. Calls that pass five arguments then send exactly the event they send today, and a test that cares about pressure can name its own value. A second helper for pressed events would duplicate the device and the event construction for the sake of one number, so the default argument is the better fit.

One stroke through the view and one gesture straight into the tracker cover different things. In the view test the pen presses at 0.25, moves at 0.5 and lifts at 0.0. Full pressure is 1024 steps, so the first two values are exactly 256 and 512, and rounding cannot affect the result. The first recorded point must have 256 and the last one 512. I look up the last point through `GetCount()` rather than a fixed index, because whether the pencil records a separate point at the release is its own business and the test should not depend on it. If the present helper sent the same three events, all of them would carry 0.3, which is 307 steps, and the first and last points could not be told apart.

That same freedom means the view test alone might miss a faulty release: if the pencil records nothing there, the last point is simply the move. The tracker test closes this hole with a sink that logs the pressure of each call. A pen press at 256 and a pen move at 512, followed by a pen release, must give "down 256 move 512 up 512 ". `Release` takes no pressure at all, so the 512 can only come from what the tracker remembered.

Between the pen's move and its release I also send a mouse move, which carries `kFullPressure` by default. The header says that moves from another device are not part of the gesture, so this one must neither reach the sink nor replace the remembered pressure. If it did replace it, the log would end with "up 1024 " instead. These expectations rest on the documented contract of the tracker and on the point list keeping positions in the order they were visited, so the program itself should need no change.

@@ -7,11 +7,12 @@
 
 #include <string>
 
-static void Tablet(ViewFixture& f, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+static void Tablet(ViewFixture& f, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   double pressure = 0.3)
 {
     static const QPointingDevice pen("test pen", 9001, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    QTabletEvent event(type, &pen, QPointF(p), f.Port()->mapToGlobal(QPointF(p)), 0.3, 0, 0, 0, 0, 0, Qt::NoModifier,
+    QTabletEvent event(type, &pen, QPointF(p), f.Port()->mapToGlobal(QPointF(p)), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                        button, buttons);
     QApplication::sendEvent(f.Port(), &event);
 }
@@ -65,6 +66,41 @@
     EXPECT_EQ(f.doc.GetHistoryCount(), 4);
 }
 
+// A pen's pressure varies along the stroke and is gone as it lifts; the
+// stroke ends with the last pressure it was drawn with.
+TEST(PointerDevices, PenPressureFollowsTheStrokeAndOutlastsTheLift)
+{
+    ViewFixture f(400, 300, 600, 500);
+    const QPoint a = f.At(10, 10), b = f.At(90, 10);
+    Tablet(f, QEvent::TabletPress, a, Qt::LeftButton, Qt::LeftButton, 0.25);
+    Tablet(f, QEvent::TabletMove, b, Qt::NoButton, Qt::LeftButton, 0.5);
+    Tablet(f, QEvent::TabletRelease, b, Qt::LeftButton, Qt::NoButton, 0.0);
+    ASSERT_EQ(f.doc.GetHistoryCount(), 1);
+    const StrokePointList& points = *f.doc.GetHistory()[0].pPoints;
+    EXPECT_EQ(points.GetPressure(0), 256);
+    EXPECT_EQ(points.GetPressure(points.GetCount() - 1), 512);
+}
+
+TEST(PointerTracker, ReleaseGoesWithTheLastPressureOfItsOwnDevice)
+{
+    struct Sink : IPointerSink {
+        bool OnGestureDown(CPoint, int32_t pressure) override
+        {
+            log += "down " + std::to_string(pressure) + " ";
+            return true;
+        }
+        void OnGestureMove(CPoint, int32_t pressure) override { log += "move " + std::to_string(pressure) + " "; }
+        void OnGestureUp(CPoint, int32_t pressure) override { log += "up " + std::to_string(pressure) + " "; }
+        std::string log;
+    } sink;
+    CPointerTracker tracker(sink);
+    EXPECT_TRUE(tracker.Press(PointerSource::Pen, {1, 2}, 256));
+    tracker.Move(PointerSource::Pen, {5, 2}, 512);
+    tracker.Move(PointerSource::Mouse, {7, 2});  // full pressure, but not the pen's
+    tracker.Release(PointerSource::Pen, {9, 2});
+    EXPECT_EQ(sink.log, "down 256 move 512 up 512 ");
+}
+
 // The view's tests show each device's press, move and release, a declined
 // press, a second press and the loss of the pointer. Here the document opens
 // a dialog as it takes the press, which takes the pointer, and a repaint
